CSkelBody::Draw projects and lights a model vertex again for each triangle corner that uses it. Neighbouring triangles share most of their vertices, so a drawn body repeats the same arithmetic several times per vertex, every frame and for every mesh. Each shared vertex should be projected and lit once per mesh drawing, with the results then handed to the triangles. The queued triangles, their positions, texture coordinates, colours and order must stay as they are, and so must the watched vertex. A normal that yields no valid brightness should get the bias alone.

The cost sits in the inner loop of Draw. It runs over triangles * 3 corners, looks up v[indices[t]] for each one, calls ProjectPoint, copies the texture coordinates, takes the dot product with s.light and packs a colour. None of these results depends on the corner. They depend on the source vertex, the matrix m and the setup s, and both m and s are fixed for the whole mesh. When two corners name the same vertex, the loop computes the same eight ScreenVertex fields twice.

A small case shows the scale. A quad made of two triangles with indices 0, 1, 2, 2, 1, 3 has four vertices and six corners, so the present loop projects and lights six times where four would do. A box with 24 vertices and 12 triangles takes 36 passes instead of 24. On a smooth closed surface a vertex typically belongs to about six triangles, so the repeated share is probably larger for character models.

The expanded output itself has to stay. The buffer behind b.tris holds three separate vertices per triangle, and numVerts is set to triangles * 3. RenderPrim does have an indices field, so queuing the mesh as an indexed primitive is tempting. The renderer's own header says, however, that no primitive the client queues today is indexed, and switching would change what the renderer receives. I therefore keep the expanded list and only change how its entries are produced.

The work splits into two stages. The first makes one finished ScreenVertex per model vertex, and the second copies those to the corners through the indices. ScreenVertex is 32 bytes, and the present loop writes all of its fields: position and oow through ProjectPoint, then tu, tv, specular and color. A plain struct copy therefore carries everything a corner needs, and no field keeps a stale value from an earlier frame.

The first stage needs to know how many vertices there are, and DeformMesh returns only a pointer, not a count. The present code already meets this problem for the watched vertex, where it takes the highest index as proof of how far the array reaches. I use the same argument for the whole mesh: UsedVertices finds the lowest and highest index, and everything between them lies inside an array that is known to reach the highest. The triangles <= 0 test has already skipped empty meshes, so there is always at least one index to examine.

Starting at the lowest index instead of at zero keeps a mesh from paying for vertices that come before the ones it uses. With indices from 100 to 103, first is 100, last is 103 and Count() is 4, so vertex 100 lands in slot 0 of the working array. The copy loop then has to subtract used.first from each index, and that subtraction is the one place where an off-by-one error would show up as scrambled triangles.

The range is a bound, not an exact set. A single triangle with indices 0, 500 and 1000 costs three projections today and would cost 1001 under this scheme. Marking the used vertices would avoid that, but it adds a branch and more working memory to every ordinary mesh for the sake of a layout that exported models are unlikely to have. I accept that cost, and also the extra pass over the indices for meshes that are not being watched.

For the projection I use the renderer's ProjectPoints, whose declaration promises the same projection as ProjectPoint and leaves the other fields of each vertex alone. It wants separate x, y and z arrays, while SkelPntVertex keeps its coordinates together. ProjectVertices gathers them in batches of kProjectBatch, which is 64, in three small stack arrays. A mesh with 65 used vertices goes through as a batch of 64 and a batch of 1. The offset passed along is zero, because m already includes the model's placement.

The finished vertices need somewhere to live until they are copied. The current loop allocates nothing, and I do not want a heap allocation for every body in every frame. ScreenScratch keeps one thread_local vector that grows to the largest range seen and is reused afterwards. Indices are 16 bits wide, so it cannot exceed 65536 entries, which is 2 MiB per drawing thread. Buffers per mesh would cost memory in every body for data that is needed only while one mesh is being drawn. Sharing is safe because a mesh's vertices are copied out before the next mesh asks for the space, and AddPrimitive still receives the body's own buffer.

The lighting formula moves over unchanged for ordinary normals. With the default scale of 128 and bias of 127, a dot product of 1 gives 255, and at alpha 255 the colour is 0xFFFFFFFF both before and after. A dot product of 0.5 gives 191, so the colour is 0xFFBFBFBF either way. A negative dot product still leaves the bias alone, which is 127 with the default values.

One detail does need care. Working over a range means that a vertex no triangle uses can now be lit, and its normal may hold anything. If the dot product is NaN, std::clamp passes the NaN through, and converting it to uint32_t is undefined behaviour. That is already so for a vertex a triangle does use. I write the lower bound as dot > 0 with zero as the alternative, so NaN falls to zero and yields the bias alone. For every ordinary dot product the result equals that of the clamp.

The watched vertex needs only a small adjustment. Its condition compared a locally computed highest index with kWatchedVertex, and it can now use used.last, which is the same number. A highest index of 63 still leaves *watched untouched, and 64 still reports v[64].position. That value comes from the model-space array and not from the projected one, so the new stage cannot affect it.

The comments have to follow the code. The overview says that Draw projects and lights the meshes, and it should now say that this happens once per vertex with a copy to the triangles afterwards. The comment above Draw should mention the shared working space, because the renderer must never be given a pointer into it. The explanation of scale, bias and overflow into the next colour byte belongs beside the formula, so it moves into LightColor.

Tests should compare every queued corner with a direct ProjectPoint result and the expected colour, using a mesh whose triangles share vertices. Useful variations are a lowest index above zero, a used range of 65 vertices to cross the batch boundary, and a body whose second mesh is smaller than its first, so that leftover working data would be noticed. Watched meshes with highest indices of 63 and 64 pin down that condition. Whether existing checks compare projected coordinates bit for bit still has to be checked, because ProjectPoints may process several points at once.

@@ -9,17 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Loads a skeletal model through the resource manager, poses it by its own clock and turns it into
 // screen triangles for the renderer. Load must succeed before the other calls have an effect;
 // after that Play and Stop change the motions, Advance moves the clock and builds the pose, and
-// Draw deforms, projects and lights the meshes from that pose. The model resource is shared and
-// held by a lock, while the instance and the vertex buffers belong to the body. The free functions
-// prepare the model matrix and light vectors that a drawing setup takes.
+// Draw deforms the meshes from that pose, projects and lights their vertices once each and copies
+// the results out to the triangles. The model resource is shared and held by a lock, while the
+// instance and the vertex buffers belong to the body. The free functions prepare the model matrix
+// and light vectors that a drawing setup takes.
 constexpr float kPi = 3.141592f;
 constexpr int kWatchedVertex = 64;
+// How many vertices are handed to the renderer's projection at a time.
+constexpr int kProjectBatch = 64;
 
 vector3d Normalised(const vector3d& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -27,6 +31,69 @@
   // instead of being divided by.
   if (!(length > 0)) return {0, 1, 0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The lowest and the highest vertex that a mesh's triangles name.
+struct VertexRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The mesh has at least one triangle. Its vertex count is not told, but the array must reach the
+// highest index, so every vertex of the range is known to exist.
+VertexRange UsedVertices(const uint16_t* indices, int triangles) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + triangles * 3);
+  return {*lowest, *highest};
+}
+
+// Working space for the screen vertices of one mesh, valid until the next call on the same thread.
+// It only grows, so that drawing allocates nothing once the largest mesh has been seen; 16-bit
+// indices keep it to 65536 vertices.
+ScreenVertex* ScreenScratch(int count) {
+  thread_local std::vector<ScreenVertex> scratch;
+  const size_t needed = static_cast<size_t>(count);
+  if (scratch.size() < needed) scratch.resize(needed);
+  return scratch.data();
+}
+
+// Fills the position, depth and 1/depth of each screen vertex. The renderer takes the points
+// coordinate by coordinate, so they are gathered batch by batch.
+void ProjectVertices(const CRenderer& r, const plat::SkelPntVertex* v, int count, const C3dMatrix& m,
+                     ScreenVertex* out) {
+  float xs[kProjectBatch], ys[kProjectBatch], zs[kProjectBatch];
+  for (int done = 0; done < count; done += kProjectBatch) {
+    const int n = std::min(count - done, kProjectBatch);
+    for (int i = 0; i < n; ++i) {
+      const float* p = v[done + i].position;
+      xs[i] = p[0];
+      ys[i] = p[1];
+      zs[i] = p[2];
+    }
+    r.ProjectPoints(xs, ys, zs, n, {0, 0, 0}, m, out + done);
+  }
+}
+
+// Normals turned away from the light get the bias alone: the defaults give 127 there and
+// 128 + 127 = 255 facing the light. Scale plus bias must stay within 0 to 255, or the value spills
+// into the next colour byte.
+uint32_t LightColor(const float (&normal)[3], const SkelDrawSetup& s) {
+  const float dot = normal[0] * s.light.x + normal[1] * s.light.y + normal[2] * s.light.z;
+  // A vertex that no triangle uses is lit too and may hold any normal: NaN fails the test and
+  // counts as turned away.
+  const float lit = dot > 0 ? std::min(dot, 1.0f) : 0.0f;
+  const uint32_t j = static_cast<uint32_t>(s.lightScale * lit + s.lightBias);
+  return static_cast<uint32_t>(s.alpha) << 24 | j << 16 | j << 8 | j;
+}
+
+// Fills what ProjectVertices leaves: texture coordinates, colour and a specular word without fog.
+void ShadeVertices(const plat::SkelPntVertex* v, int count, const SkelDrawSetup& s, ScreenVertex* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i].tu = v[i].uv[0];
+    out[i].tv = v[i].uv[1];
+    out[i].specular = 0xFF000000u;
+    out[i].color = LightColor(v[i].normal, s);
+  }
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
 }
 
 // The renderer is handed a pointer to the buffers this body owns, and each call refills those same
-// buffers.
+// buffers. The scratch vertices are shared by all bodies and are never queued themselves.
 bool CSkelBody::Draw(const C3dMatrix& view, const SkelDrawSetup& s, vector3d* watched) {
   if (!m_instance || !g_renderer) return false;
   CRenderer& r = *g_renderer;
@@ -146,33 +213,25 @@
     if (!v || !texture || triangles <= 0 || !b.tris->verts) continue;
     C3dMatrix m = modelView;
     if (s.useMeshMatrix) C3dMatrix::Multiply(m, meshMatrix, modelView);
+    const VertexRange used = UsedVertices(indices, triangles);
     if (watched && static_cast<int>(i) == s.watchMesh) {
-      // Only a vertex the mesh's triangles use is known to exist.
-      const uint16_t highest = *std::max_element(indices, indices + triangles * 3);
       // An index of 64 or more proves that the array reaches vertex 64. Otherwise *watched keeps
       // the caller's value.
-      if (highest >= kWatchedVertex) {
+      if (used.last >= kWatchedVertex) {
         const float* p = v[kWatchedVertex].position;
         *watched = {p[0], p[1], p[2]};
       }
     }
+    // Triangles share most of their vertices, so each vertex is finished once before the triangles
+    // take their copies.
+    const plat::SkelPntVertex* source = v + used.first;
+    ScreenVertex* screen = ScreenScratch(used.Count());
+    ProjectVertices(r, source, used.Count(), m, screen);
+    ShadeVertices(source, used.Count(), s, screen);
+    // Indices are expanded into separate vertices, three per triangle, which is why the buffer
+    // holds triangles x 3. The scratch starts at the first used vertex, not at vertex 0.
     ScreenVertex* out = b.tris->verts;
-    const uint32_t alpha = static_cast<uint32_t>(s.alpha) << 24;
-    // Indices are expanded into separate vertices, three per triangle, which is why the buffer
-    // holds triangles x 3.
-    for (int t = 0; t < triangles * 3; ++t) {
-      const plat::SkelPntVertex& src = v[indices[t]];
-      r.ProjectPoint({src.position[0], src.position[1], src.position[2]}, m, &out[t]);
-      out[t].tu = src.uv[0];
-      out[t].tv = src.uv[1];
-      out[t].specular = 0xFF000000u;
-      const float dot = src.normal[0] * s.light.x + src.normal[1] * s.light.y + src.normal[2] * s.light.z;
-      // Normals turned away from the light clamp to 0 and get the bias alone: the defaults give
-      // 127 there and 128 + 127 = 255 facing the light. Scale plus bias must stay within 0 to 255,
-      // or the value spills into the next colour byte.
-      const uint32_t j = static_cast<uint32_t>(s.lightScale * std::clamp(dot, 0.0f, 1.0f) + s.lightBias);
-      out[t].color = alpha | j << 16 | j << 8 | j;
-    }
+    for (int t = 0; t < triangles * 3; ++t) out[t] = screen[indices[t] - used.first];
     b.tris->numVerts = triangles * 3;
     b.tris->texture = texture;
     // A fading body is queued with the blended primitives, where its alpha shows.
